When a transcript speaker goes missing or a speaker correction has no effect, nothing tells us why. Lines opening with "[" that name no speaker are dropped silently, ignored corrections leave no trace, and a speaker scan or charge that stops early does not say how far it got. Please add opt-in diagnostics on standard error, enabled by setting the environment variable GRAPH_SPEAKER_DIAGNOSTICS to a non-empty value. They should report counts, reasons, limits and line positions for these cases, but never speaker names, labels or transcript text. Results and errors must stay exactly as they are.

The weak point is that several decisions about speakers are taken and then forgotten. `speaker_name_of_line` has five ways to reject a line that already opens with "[": no closing bracket, no space inside the brackets, a last word that `is_time_stamp` refuses, an empty name, and a name longer than `MAX_ENTITY_FIELD_BYTES`. Each of them returns an empty view, and so does a line of ordinary speech. The scan then skips the line, and nobody can tell which rule applied.

Corrections have the same problem. `apply_speaker_corrections` renames an entry when the label is found in `first_by_label`, and appends one when the lower-cased label is among the transcript speakers. Otherwise it does nothing at all. Ignoring such a correction is the documented behaviour, so I do not want to turn it into an error, but a user whose relabelling has no effect deserves a way to find out.

The budget side is only slightly better. The scan sets `over_budget` when any of three conditions holds, without keeping which one it was. The charge returns an error with a fixed text, but that text does not say how many lines or speakers had passed, or how full the request's counters already were when this note was reached.

I could enrich the error messages instead. I decide against it, because the budget header says that each error text is final for the request, and callers or tests may compare it. It would also not help with skipped lines and ignored corrections, which are not errors. New fields in `TranscriptSpeakers` would require the header to change, and every consumer would then have to carry data that only matters while investigating.

So the diagnostics go to standard error and are off by default. `diagnostics_enabled` reads GRAPH_SPEAKER_DIAGNOSTICS once per process and keeps the answer in a function-local static, whose initialization is thread-safe. An unset or empty variable means no output. Standard error is the conservative choice, since a worker process may well use standard output for its answers.

Transcripts are private, so the output must not contain what people are called or what they said. I restrict it to counts, positions, fixed reason texts and the message of the `GraphError`, which for these charges is a fixed budget or deadline text. A line number is enough for someone who holds the note to look up the line, and a correction's position is enough to find it in the request.

For skipped lines I count per reason and remember the first line, rather than printing each one. A transcript may hold a very large number of lines, and a systematic format problem would otherwise flood the output with the same message. `SkippedLines` holds one tally per `SkipReason`, so its memory does not grow with the body. The tally is updated even when diagnostics are off, but only for lines that open with "[" and fail, so ordinary speech does no extra work in the tally.

Take the body "[Ana 0:00] hi", "[Bo] hello", "[Cy 1m20] ok", one per line. Today the scan returns the single name "Ana" with `lines` equal to 3, and the other two lines vanish. Afterwards the return value is the same, and with the variable set the output is "speaker scan: lines 3, speakers 1, name bytes 3; skipped 1 (no space in the brackets), first at line 2; skipped 1 (no time stamp), first at line 3". Positions inside the code count from 0, while the printed ones count from 1, as an editor would. They refer to the body, so any front matter above it has to be added by the reader.

For the scan's early stop I move the three comparisons into `exceeded_limit`, which returns the name of the limit or an empty view. The scan stops exactly when the old condition would have been true, because the same strict comparisons are made on the same values. Only their order differs: items first, then the field limit, then the entity-string total, which is the order in which the charge checks them. If two limits are exceeded at once, the report therefore names the one the charge meets first. It is still the scan's own view: in the later charge, totals from earlier notes can make a different limit fail first.

In `charge_transcript_speakers` I wrap each status in a small lambda, `checked`, which logs a failure and hands the same status back. The order of deadline checks and charges must not move, since the header promises that the charge fails exactly where a whole pass would. The loop index becomes `charged`, declared outside the loop, so that the last `lines_up_to` call can report it too. `line` only advances after its deadline check succeeds, so it is precisely the number of lines passed. The totals come from `counters` after the failure, and they may include the amount that broke the limit.

Corrections get a small `CorrectionOutcome` with three counts and the position of the first ignored one. At the first ignored correction, every earlier one was either renamed or appended, so the sum of those two counts is its position from 0. For example, with an empty speaker map, a transcript speaker "Speaker_3" and one correction for "speaker_1", the map stays empty today without a word. It still stays empty, but the output is "speaker corrections: renamed 0, appended 0, ignored 1, first ignored 1, transcript speakers 1". Printing the number of transcript speakers also reveals the case where the scan found nobody to match against. A note without corrections prints no such line.

Notes are probably prepared on several threads, since the header splits the scan from the charge so that the reading can run apart. I therefore build each report as one string, newline included, and pass it to a single `std::fputs`, so that reports are not cut into pieces by each other. Reports from different notes can still alternate, and these functions do not receive the note's identifier, so matching a report to its note relies on its counts. Passing the identifier in would change signatures that the rebuild, the tests and the fuzzer call, and I do not want that here.

A test should first confirm that names, first lines, `lines`, `over_budget`, the corrected map and the errors are the same with the variable set and unset. It should then capture standard error for a body with one line per skip reason, for an ignored correction, and for a charge with an expired deadline, and check that no name or label appears in the output. Because the variable is read only once, such a test has to set it before the first call, ideally in a process of its own.

@@ -1,6 +1,10 @@
 #include "core/graph/rebuild/speaker_corrections.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -30,8 +34,58 @@
   return colon;
 }
 
-// The speaker name of one transcript line, or empty when the line names none.
-std::string_view speaker_name_of_line(std::string_view line) {
+// Diagnostics go to standard error when the environment variable GRAPH_SPEAKER_DIAGNOSTICS is set
+// and not empty; it is read once. They give counts and positions, never a speaker name, a label or
+// transcript text.
+bool diagnostics_enabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("GRAPH_SPEAKER_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the whole line in one call, so that lines of different threads do not mix.
+void write_diagnostic(std::string text) {
+  text.push_back('\n');
+  std::fputs(text.c_str(), stderr);
+}
+
+// Why a line that opens with "[" names no speaker; SKIP_REASON_TEXTS has the same order.
+enum class SkipReason : uint8_t { Unclosed, NoSpace, BadStamp, NoName, LongName };
+
+constexpr std::array<std::string_view, 5> SKIP_REASON_TEXTS = {
+    "no closing bracket", "no space in the brackets", "no time stamp", "no name", "name over the field limit"};
+
+// The lines that open with "[" and name no speaker, counted by reason.
+class SkippedLines {
+ public:
+  void add(SkipReason reason, size_t position) {
+    Tally& tally = tallies_[static_cast<size_t>(reason)];
+    if (tally.count++ == 0) tally.first_position = position;
+  }
+
+  // Appends one clause for each reason met; lines are numbered from 1 there.
+  void describe(std::string& out) const {
+    for (size_t i = 0; i < tallies_.size(); ++i) {
+      if (tallies_[i].count == 0) continue;
+      out += "; skipped " + std::to_string(tallies_[i].count) + " (";
+      out += SKIP_REASON_TEXTS[i];
+      out += "), first at line " + std::to_string(tallies_[i].first_position + 1);
+    }
+  }
+
+ private:
+  struct Tally {
+    size_t count;
+    size_t first_position;  // from 0; meaningful only when count is not 0
+  };
+  std::array<Tally, SKIP_REASON_TEXTS.size()> tallies_{};
+};
+
+// The speaker name of one transcript line, or empty when the line names none. A line that opens
+// with "[" and names none is counted in `skipped`; `position` is the line's number from 0.
+std::string_view speaker_name_of_line(std::string_view line, size_t position, SkippedLines& skipped) {
   // Only the leading white space matters: no "]" can follow in the trailing white space, and most
   // lines are speech, which the first character already rules out.
   std::string_view t = line;
@@ -41,15 +95,20 @@
     t.remove_prefix(c.length);
   }
   if (!t.starts_with('[')) return {};
+  auto skip = [&](SkipReason reason) -> std::string_view {
+    skipped.add(reason, position);
+    return {};
+  };
   const size_t close = t.find(']', 1);
-  if (close == std::string_view::npos) return {};
+  if (close == std::string_view::npos) return skip(SkipReason::Unclosed);
   const std::string_view bracket = t.substr(1, close - 1);
   const size_t space = bracket.rfind(' ');
-  if (space == std::string_view::npos) return {};
+  if (space == std::string_view::npos) return skip(SkipReason::NoSpace);
   const std::string_view name = trim_whitespace(bracket.substr(0, space));
   const std::string_view stamp = trim_whitespace(bracket.substr(space + 1));
-  if (!is_time_stamp(stamp)) return {};
-  if (name.empty() || name.size() > MAX_ENTITY_FIELD_BYTES) return {};
+  if (!is_time_stamp(stamp)) return skip(SkipReason::BadStamp);
+  if (name.empty()) return skip(SkipReason::NoName);
+  if (name.size() > MAX_ENTITY_FIELD_BYTES) return skip(SkipReason::LongName);
   return name;
 }
 
@@ -115,6 +174,55 @@
   size_t held_ = 0;
 };
 
+// The limit that the speakers found so far exceed, looked for in the order of their charge; empty
+// when they fit.
+std::string_view exceeded_limit(size_t names, uint64_t name_bytes, size_t last_name_bytes) {
+  if (names > MAX_PROJECTION_ITEMS) return "item budget";
+  if (last_name_bytes > MAX_ENTITY_FIELD_BYTES) return "field limit";
+  if (name_bytes > MAX_ENTITY_STRING_BYTES) return "entity-string budget";
+  return {};
+}
+
+void log_scan(const TranscriptSpeakers& found, uint64_t name_bytes, const SkippedLines& skipped,
+              std::string_view limit) {
+  if (!diagnostics_enabled()) return;
+  std::string text = "speaker scan: lines " + std::to_string(found.lines) + ", speakers " +
+                     std::to_string(found.names.size()) + ", name bytes " + std::to_string(name_bytes);
+  if (!limit.empty()) {
+    text += "; stopped at the last of these lines, over the ";
+    text += limit;
+  }
+  skipped.describe(text);
+  write_diagnostic(std::move(text));
+}
+
+// `lines` and `charged` count the lines and speakers that passed before the failure.
+void log_charge_failure(const GraphError& error, size_t lines, size_t charged, const TranscriptSpeakers& speakers,
+                        const ProjectionCounters& counters) {
+  if (!diagnostics_enabled()) return;
+  write_diagnostic("speaker charge: " + error.message() + "; passed lines " + std::to_string(lines) + " of " +
+                   std::to_string(speakers.lines) + ", speakers " + std::to_string(charged) + " of " +
+                   std::to_string(speakers.names.size()) + "; request totals: items " +
+                   std::to_string(counters.items) + ", entity bytes " + std::to_string(counters.entity_string_bytes));
+}
+
+// What became of a note's corrections.
+struct CorrectionOutcome {
+  size_t renamed = 0;
+  size_t appended = 0;
+  size_t ignored = 0;
+  size_t first_ignored = 0;  // position from 0; meaningful only when ignored is not 0
+};
+
+void log_corrections(const CorrectionOutcome& outcome, size_t transcript_speakers) {
+  if (!diagnostics_enabled() || outcome.renamed + outcome.appended + outcome.ignored == 0) return;
+  std::string text = "speaker corrections: renamed " + std::to_string(outcome.renamed) + ", appended " +
+                     std::to_string(outcome.appended) + ", ignored " + std::to_string(outcome.ignored);
+  if (outcome.ignored != 0) text += ", first ignored " + std::to_string(outcome.first_ignored + 1);
+  text += ", transcript speakers " + std::to_string(transcript_speakers);
+  write_diagnostic(std::move(text));
+}
+
 SpeakerAttribution manual_entry(const SpeakerCorrection& correction) {
   return SpeakerAttribution{correction.speaker_label, correction.speaker_name, Confidence::High,
                             AttributionSource{AttributionSource::Variant::Manual, {}}};
@@ -130,10 +238,12 @@
   // `body`.
   std::unordered_set<std::string_view> seen_names;
   uint64_t name_bytes = 0;  // each name is in the body, so the total is bounded by its size
+  SkippedLines skipped;
+  std::string_view limit;  // the limit that cut the scan short, if any
   LineReader lines(body);
   std::string_view line;
   for (; lines.next(line); ++found.lines) {
-    const std::string_view name = speaker_name_of_line(line);
+    const std::string_view name = speaker_name_of_line(line, found.lines, skipped);
     if (name.empty() || (!is_ascii(name) && !seen_names.insert(name).second)) continue;
     found.names.push_back(title_case_name(name));
     if (!speakers.add_last(found.names)) {
@@ -143,13 +253,14 @@
     const std::string& speaker = found.names.back();
     name_bytes += speaker.size();
     found.first_lines.push_back(found.lines);
-    if (found.names.size() > MAX_PROJECTION_ITEMS || name_bytes > MAX_ENTITY_STRING_BYTES ||
-        speaker.size() > MAX_ENTITY_FIELD_BYTES) {
+    limit = exceeded_limit(found.names.size(), name_bytes, speaker.size());
+    if (!limit.empty()) {
       found.over_budget = true;
       ++found.lines;
       break;
     }
   }
+  log_scan(found, name_bytes, skipped, limit);
   return found;
 }
 
@@ -163,12 +274,17 @@
     }
     return {};
   };
-  for (size_t i = 0; i < speakers.names.size(); ++i) {
-    PELLORA_RETURN_IF_ERROR(lines_up_to(speakers.first_lines[i] + 1));
-    PELLORA_RETURN_IF_ERROR(charge_projection_items(counters, 1, budget.deadline));
-    PELLORA_RETURN_IF_ERROR(charge_entity_string(counters, speakers.names[i].size(), budget.deadline));
-  }
-  return lines_up_to(speakers.lines);
+  size_t charged = 0;
+  auto checked = [&](GraphStatus status) -> GraphStatus {
+    if (!status.ok()) log_charge_failure(status.error(), line, charged, speakers, counters);
+    return status;
+  };
+  for (; charged < speakers.names.size(); ++charged) {
+    PELLORA_RETURN_IF_ERROR(checked(lines_up_to(speakers.first_lines[charged] + 1)));
+    PELLORA_RETURN_IF_ERROR(checked(charge_projection_items(counters, 1, budget.deadline)));
+    PELLORA_RETURN_IF_ERROR(checked(charge_entity_string(counters, speakers.names[charged].size(), budget.deadline)));
+  }
+  return checked(lines_up_to(speakers.lines));
 }
 
 GraphResult<std::vector<std::string>> extract_transcript_speakers(std::string_view body, const CorpusBudget& budget,
@@ -189,17 +305,25 @@
   for (size_t i = 0; i < speaker_map.size(); ++i) first_by_label.emplace(speaker_map[i].speaker_label, i);
   std::unordered_set<std::string> lower_speakers;
   for (const std::string& speaker : transcript_speakers) lower_speakers.insert(ascii_lower(speaker));
+  CorrectionOutcome outcome;
   for (const SpeakerCorrection& correction : corrections) {
     if (const auto it = first_by_label.find(correction.speaker_label); it != first_by_label.end()) {
       SpeakerAttribution& entry = map[it->second];
       entry.name = correction.speaker_name;
       entry.confidence = Confidence::High;
       entry.source = AttributionSource{AttributionSource::Variant::Manual, {}};
+      ++outcome.renamed;
     } else if (lower_speakers.contains(ascii_lower(correction.speaker_label))) {
       first_by_label.emplace(correction.speaker_label, map.size());
       map.push_back(manual_entry(correction));
-    }
-  }
+      ++outcome.appended;
+    } else {
+      // Every correction before the first ignored one was renamed or appended.
+      if (outcome.ignored == 0) outcome.first_ignored = outcome.renamed + outcome.appended;
+      ++outcome.ignored;
+    }
+  }
+  log_corrections(outcome, transcript_speakers.size());
   return map;
 }
 
